The row check in PredefinedPresetsHideUserPresetsAndRowsAreColouredAndOrdered spells out the same font markup in full for three rows, which buries the colour, title and comment that differ. State the shared markup once and let the row table hold just those differing values, with the expected texts unchanged.

The rows table holds a row index, a record type and a complete HTML string per entry. All three strings have the same skeleton: a size 14 font with a colour, the title in bold, a line break, and a size 11 font around the comment. Only the colour, the title and the comment vary, yet one string is even split in the middle of a tag to fit the line width. A reader has to compare long literals to see what each row tests, and a deliberate change to the markup would need the same correction in three places.

I move the skeleton into a static fixture helper, RowMarkup, and give the table separate color, title and comment fields. The program declares presets::RowHTML, which builds a row's HTML, but using it for the expected value would compare the program's formatting with itself, and a wrong font size or a missing escape could pass. The helper therefore writes its own literals. For the same reason the colour stays a literal in the table and is not derived from recordType, so the table still states that type 2 is black and type 0 is green.

The escaping needs care. The helper inserts its arguments as they are, so the table must hold the escaped title for row 0 and the non-breaking space for row 4. If the helper escaped the title or replaced an empty comment, it would repeat the logic under test. I put this rule in the helper's comment. The concatenation starts from a CString and appends const char16_t* pieces, so it needs nothing new from the string class.

For row 3 the present literal is <font size='14' color='green'><b>Охват</b></font><br><font size='11'>из конфигурации</font>. RowMarkup called with green, Охват and из конфигурации gives exactly the same text. For row 0, black with &lt;b&gt;Жирный&lt;/b&gt; and свой gives the text that the two adjacent literals form today. The loop still checks the record type and the whole item text of each row under SCOPED_TRACE, so the checks are as strict as before and no additional test is needed.

@@ -69,6 +69,12 @@
             rows.push_back(list.GetPreset(i)->Title);
         return rows;
     }
+    // The HTML a row is expected to show, written out here and not taken from presets::RowHTML.
+    // Title and comment go in as they are, so the caller passes them already escaped.
+    static CString RowMarkup(const char16_t* color, const char16_t* title, const char16_t* comment) {
+        return CString(u"<font size='14' color='") + color + u"'><b>" + title +
+               u"</b></font><br><font size='11'>" + comment + u"</font>";
+    }
     // Titles go in unescaped between single quotes, so none may hold an apostrophe. The comment
     // and the Detailed ID 2 mark an entry as a user preset when the configuration has the same
     // title.
@@ -105,19 +111,18 @@
     const struct {
         int row;
         int recordType;
-        const char16_t* html;
+        const char16_t* color;
+        const char16_t* title;
+        const char16_t* comment;
     } rows[] = {
-        {0, 2,
-         u"<font size='14' color='black'><b>&lt;b&gt;Жирный&lt;/b&gt;</b></font><br><font "
-         u"size='11'>свой</font>"},
-        {3, 0,
-         u"<font size='14' color='green'><b>Охват</b></font><br><font size='11'>из конфигурации</font>"},
-        {4, 0, u"<font size='14' color='green'><b>анализ</b></font><br><font size='11'>&nbsp;</font>"},
+        {0, 2, u"black", u"&lt;b&gt;Жирный&lt;/b&gt;", u"свой"},
+        {3, 0, u"green", u"Охват", u"из конфигурации"},
+        {4, 0, u"green", u"анализ", u"&nbsp;"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
         EXPECT_EQ(list2.GetPreset(r.row)->RecordType, r.recordType);
-        EXPECT_EQ(list2.GetItemText(r.row), CString(r.html));
+        EXPECT_EQ(list2.GetItemText(r.row), RowMarkup(r.color, r.title, r.comment));
     }
     // Neither source yields types 1 and 7 here, so the colour function is asked directly.
     EXPECT_EQ(CString(presets::RecordTypeColor(1)), CString(u"blue"));
